Choosing the spacing code and choosing the pitch code each repeat the same send once per printer setting, so a simple three-way choice fills eleven lines in both places. State each choice once, with a single send, keeping every byte sent to the printer unchanged.

SelectSpacing sets lineHeight_ and then runs a switch on linesPerInch whose three branches differ only in which field of printer_ they pass to Send. SendFitting has the same shape for pitch: between computing room and using it for count, a switch repeats the call to Send for Pitch12, Pitch17 and Pitch10. In both functions the call and its break are boilerplate around a choice of one value. In SendFitting this also pushes the calculation of room away from the comment and the line that depend on it.

I want each function to make one call to Send whose argument is a conditional expression over the three codes. A helper returning the code would need its own switch, so it would mostly move those lines elsewhere, and a lookup table would need a key for the fallback. With only three outcomes, a chained conditional stays readable. The cost is that the compiler no longer checks the pitch choice for a missing enumerator. I accept that because TPitch has just three values and 10 cpi is already the fallback pitch for styles.

The fallback has to survive exactly. With linesPerInch equal to 12, the present switch sends Spacing12, and the new expression fails the test for 8, passes the test for 12 and sends Spacing12 as well. With linesPerInch equal to 7, the default branch sends Spacing6 today, and the last arm of the conditional sends Spacing6 too. For pitch, TPitch::Cpi17 gives Pitch17 both ways, and TPitch::Cpi10 reaches the last arm and gives Pitch10.

Order matters as much as the choice. The pitch code must still go out before the text and regardless of room, because a line that starts past the right edge sends its codes and no text. An existing device test relies on this with style 2, which selects Pitch12. Tests should pin the bytes for spacings 6, 8, 12 and one other value, and for each of the three pitches, including a case where no text fits. No signature changes, so callers need no adjustment.

@@ -85,17 +85,9 @@
 
 void TPrintDevice::SelectSpacing(int linesPerInch) {
   lineHeight_ = LineHeightOf(linesPerInch);
-  switch (linesPerInch) {
-    case 8:
-      Send(printer_.Spacing8.View());
-      break;
-    case 12:
-      Send(printer_.Spacing12.View());
-      break;
-    default:
-      Send(printer_.Spacing6.View());
-      break;
-  }
+  Send(linesPerInch == 8    ? printer_.Spacing8.View()
+       : linesPerInch == 12 ? printer_.Spacing12.View()
+                            : printer_.Spacing6.View());
 }
 
 void TPrintDevice::EndGraphics() {
@@ -107,17 +99,9 @@
   const TPitch pitch = PitchOfStyle(style);
   // With 7 inches left at 17 cpi, trunc(7 * 17) = 119 characters fit.
   const double room = std::trunc((AreaWidth() - x_) * MetricsOf(pitch).factor);
-  switch (pitch) {
-    case TPitch::Cpi12:
-      Send(printer_.Pitch12.View());
-      break;
-    case TPitch::Cpi17:
-      Send(printer_.Pitch17.View());
-      break;
-    case TPitch::Cpi10:
-      Send(printer_.Pitch10.View());
-      break;
-  }
+  Send(pitch == TPitch::Cpi12   ? printer_.Pitch12.View()
+       : pitch == TPitch::Cpi17 ? printer_.Pitch17.View()
+                                : printer_.Pitch10.View());
   // Past the right edge room is negative and must not reach the unsigned conversion; the pitch
   // code is sent even when no text fits.
   const std::size_t count =
